The format case table in the Fmt tests can only check a default Fmt. A Fmt with another currency prefix and European decimals gets just two expectations in a test of its own, so its sign, carry, padding and zero forms go unchecked, as does changing only the prefix or only the separators. Let a table row choose the Fmt it is formatted with, while existing rows stay as they are. Cover those forms, the infinity text with another prefix, and the prefix and separators that a Fmt reports. Projections shown in other currencies depend on these texts.

The table-driven test calls `c.format(Fmt(), c.value)`, so each row of `kCases` is formatted by a freshly built default `Fmt`. A row holds a name, an adapter function, a value and the expected text, and it has no way to say which `Fmt` should produce that text. The limit therefore sits in the shape of `FmtCase` and in that one hard-coded `Fmt()`, not in the adapters, which already take a `const Fmt&`.

The other configuration is checked in `EuropeanDecimalsAndAnotherPrefix`, which builds a local `euro` and makes two expectations: one whole amount in the millions and one percentage. That shows that the separators swap, but it says nothing about a negative amount, a carry into the thousands, padded decimals in an amount, or a plain number that should carry no prefix.

There is a second gap in the same test. The `Fmt` constructor takes a currency prefix and a separate flag for European decimals, yet `euro` sets both at once. If an implementation tied the separators to the prefix by mistake, for instance by treating any prefix other than the dollar sign as European, those two expectations would still pass. Catching that needs one `Fmt` with a new prefix and the default separators, and another with the dollar sign and the swapped ones.

The smallest change that opens the table up is a last field in `FmtCase`, `Fmt fmt = Fmt();`, with the test calling `c.format(c.fmt, c.value)`. Because the field comes last and has a default member initializer, the rows that give four values stay valid and still get a default `Fmt`. `FmtCase` remains an aggregate under C++14 and later, and the header already uses `std::string_view`, so the project is on C++17 at least.

I considered two alternatives. More adapters, such as a European version of `dollars0`, would hide the configuration inside a function name and multiply the functions by the number of configurations. A second table with its own parameterized suite would repeat the fixture, the test body and the instantiation for the sake of one differing argument. A field in the row keeps the configuration beside the expected text, which is where someone reading a failing case looks for it.

The rows need named `Fmt` objects, so I define `kEuro`, `kPounds` and `kEuropeanDollars` just above the table. Position matters here: `FmtCase` now contains a `std::string` through `Fmt`, so the table is initialized dynamically and copies these objects while the program starts. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions, so the three constants are ready before `kCases` copies them.

Take the value 999.5 with `dollars0`. Today a row can only expect "$1,000" for it, because the formatter is always `Fmt()`. With the new field, a row that names `kEuro` expects "EUR 1.000" for the same value, while the existing row still expects "$1,000". This case is worth repeating because rounding creates the fourth digit, so the grouping point has to appear in a number that had only three digits before the decimal mark.

The value 1234567.5 with `dollars2` separates the two settings clearly. `kEuro` should give "EUR 1.234.567,50", `kPounds` should give "GBP 1,234,567.50", and `kEuropeanDollars` should give "$1.234.567,50". Multiplied by 100 the value is a whole number, so the half-up step cannot move it, and any difference between the three texts comes from the prefix or the separators alone.

Signs and zero deserve their own rows. The comment at the top of the tests says that the sign goes before the prefix, so -1500 becomes "-EUR 1.500" under `kEuro`, with the minus outside the prefix even when the prefix is several characters long and ends in a space. For -0.4 the half-up rule gives the floor of 0.1, which is zero, and the expected text is "EUR 0" with no stray minus. Plain numbers go through `number0` and `number1`, and there the European text is "12.345" or "12.345,5" with no currency in front.

The two expectations in the European test keep their inputs and their texts; they simply use `kEuro` in place of a local object with the same arguments. After it I add a test for `currencyPrefix`, `decimalPoint` and `thousandsSeparator` on the default `Fmt` and on the three constants. The header computes both separators from the European flag alone, so this test pins directly that the prefix and the separators are chosen separately. The rows then show the same independence in finished text.

Infinity is the one special value I extend. The present comment says that it is written as a word after the prefix, and the present expectation is "$Infinity". With `kEuro` the same rule gives "EUR Infinity", which guards against a dollar sign written into that branch by hand. I leave negative infinity and NaN alone, since neither the comment nor the header says what they should produce, and I would only be guessing at a contract. I also add no percentage large enough to need grouping.

The comment at the top also has to follow. It mentions a single European `Fmt` with its own prefix, and it should now say that other prefixes, European decimals and both together are covered, and that a row uses the default `Fmt` unless it names another. The formatter itself does not change, so the new rows describe behaviour that should already hold. I derive their expected texts from the rounding rule, the swapped separators and the dollar forms that are already pinned, and a row that fails would probably point to a real fault in how `Fmt` treats its prefix or its flag.

@@ -1,8 +1,9 @@
 /*
  * Checks Fmt's text forms of money, plain numbers and percentages: half-up rounding at the given
  * decimals, grouping by thousands, the sign placed before the prefix, percentages taken from
- * fractions, and a European Fmt with its own prefix. Each free function adapts one Fmt member with
- * fixed decimals to the single signature the case table stores.
+ * fractions, and Fmts with another prefix, European decimals or both. Each free function adapts
+ * one Fmt member with fixed decimals to the single signature the case table stores. A row of that
+ * table is formatted by the default Fmt unless it names another one as its last field.
  */
 #include "projections/fmt.h"
 
@@ -16,6 +17,8 @@
     std::string (*format)(const Fmt&, double);
     double value;
     const char* expected;
+    // Rows that leave this out are formatted by the default Fmt.
+    Fmt fmt = Fmt();
 };
 
 std::string dollars0(const Fmt& f, double v)
@@ -39,6 +42,12 @@
     return f.percent(v, 2);
 }
 
+// The prefix and the decimals are separate choices: kEuro changes both, the other two change one
+// each. The table copies these objects, so they have to be defined before it.
+const Fmt kEuro("EUR ", true);
+const Fmt kPounds("GBP ", false);
+const Fmt kEuropeanDollars("$", true);
+
 const FmtCase kCases[] = {
     { "WholeDollarsRoundUp", dollars0, 1218.99, "$1,219" },
     { "HalfRoundsUpBeforeGrouping", dollars0, 999.5, "$1,000" },
@@ -60,6 +69,24 @@
     { "PercentFifteen", percent2, 0.15, "15.00%" },
     { "PercentRoundsHalfUp", percent2, 0.123455, "12.35%" },
     { "PercentZero", percent2, 0, "0.00%" },
+    { "EuroWholeRoundsUp", dollars0, 1218.99, "EUR 1.219", kEuro },
+    { "EuroHalfRoundsUpBeforeGrouping", dollars0, 999.5, "EUR 1.000", kEuro },
+    { "EuroJustBelowHalfStaysUngrouped", dollars0, 999.49, "EUR 999", kEuro },
+    { "EuroZero", dollars0, 0, "EUR 0", kEuro },
+    { "EuroSignBeforePrefix", dollars0, -1500, "-EUR 1.500", kEuro },
+    { "EuroTinyNegativeIsZero", dollars0, -0.4, "EUR 0", kEuro },
+    { "EuroTwoDecimalsPadded", dollars2, 12.5, "EUR 12,50", kEuro },
+    { "EuroTwoDecimalsCarry", dollars2, 0.999, "EUR 1,00", kEuro },
+    { "EuroTwoDecimalsGrouped", dollars2, 1234567.5, "EUR 1.234.567,50", kEuro },
+    { "EuroPlainNumberHasNoPrefix", number0, 12345, "12.345", kEuro },
+    { "EuroOneDecimalGrouped", number1, 12345.5, "12.345,5", kEuro },
+    { "EuroPercentRoundsHalfUp", percent2, 0.123455, "12,35%", kEuro },
+    { "EuroPercentZero", percent2, 0, "0,00%", kEuro },
+    { "PoundsKeepDefaultSeparators", dollars2, 1234567.5, "GBP 1,234,567.50", kPounds },
+    { "PoundsSignBeforePrefix", dollars0, -1500, "-GBP 1,500", kPounds },
+    { "PoundsPlainNumberHasNoPrefix", number0, 12345, "12,345", kPounds },
+    { "EuropeanDollarsSwapSeparators", dollars2, 1234567.5, "$1.234.567,50", kEuropeanDollars },
+    { "EuropeanDollarsSignBeforePrefix", dollars0, -1500, "-$1.500", kEuropeanDollars },
 };
 
 class FmtTest : public testing::TestWithParam<FmtCase> { };
@@ -67,7 +94,7 @@
 TEST_P(FmtTest, FormatsAsShown)
 {
     const FmtCase& c = GetParam();
-    EXPECT_EQ(c.format(Fmt(), c.value), c.expected);
+    EXPECT_EQ(c.format(c.fmt, c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmt, FmtTest, testing::ValuesIn(kCases),
@@ -86,9 +113,27 @@
 {
     // The prefix is written as given, space included, and the flag swaps the grouping point and
     // the decimal comma.
-    const Fmt euro("EUR ", true);
-    EXPECT_EQ(euro.dollars(1234567.5), "EUR 1.234.568");
-    EXPECT_EQ(euro.percent(0.025, 2), "2,50%");
+    EXPECT_EQ(kEuro.dollars(1234567.5), "EUR 1.234.568");
+    EXPECT_EQ(kEuro.percent(0.025, 2), "2,50%");
+}
+
+TEST(Fmt, PrefixAndSeparatorsAreChosenSeparately)
+{
+    EXPECT_EQ(Fmt().currencyPrefix(), "$");
+    EXPECT_EQ(Fmt().decimalPoint(), '.');
+    EXPECT_EQ(Fmt().thousandsSeparator(), ',');
+
+    EXPECT_EQ(kEuro.currencyPrefix(), "EUR ");
+    EXPECT_EQ(kEuro.decimalPoint(), ',');
+    EXPECT_EQ(kEuro.thousandsSeparator(), '.');
+
+    EXPECT_EQ(kPounds.currencyPrefix(), "GBP ");
+    EXPECT_EQ(kPounds.decimalPoint(), '.');
+    EXPECT_EQ(kPounds.thousandsSeparator(), ',');
+
+    EXPECT_EQ(kEuropeanDollars.currencyPrefix(), "$");
+    EXPECT_EQ(kEuropeanDollars.decimalPoint(), ',');
+    EXPECT_EQ(kEuropeanDollars.thousandsSeparator(), '.');
 }
 
 TEST(Fmt, NeverFailsOnValuesNoPanelProduces)
@@ -98,6 +143,7 @@
     EXPECT_EQ(Fmt().dollars(1e300).size(), 1 + 301 + 100); // "$", the digits, the separators
     // Infinity is written as a word after the prefix instead of failing.
     EXPECT_EQ(Fmt().dollars(std::numeric_limits<double>::infinity()), "$Infinity");
+    EXPECT_EQ(kEuro.dollars(std::numeric_limits<double>::infinity()), "EUR Infinity");
 }
 
 } // namespace
